When compress finishes a source, nothing tells a maintainer why the result was kept or the source copied. The compared sizes are lost, and a downsized PNG may come out larger without explanation. When the environment variable PIXMARL_COMPRESS_LOG is set and not empty, report on standard error, for each source encoded, its sizes, the quality if any, and the decision. Otherwise, behaviour stays as it is.

After encoding, the choice rests on one condition: `!resized && encoded.size() >= probe.bytes`. If it holds, the encoded bytes are dropped and the source is copied with `kCompressCopiedNote`. The two sizes that were compared are not recorded anywhere. The note says that the source was already good enough, but not by how much the encoding missed. In the other branch, a resized image skips the size comparison entirely, so a result larger than its source can be kept with no trace of the reason. Someone asking why a file did not shrink has to reproduce the run in a debugger.

I want one line per encoded source with the facts the condition uses: the probed format, dimensions and byte count, then the encoded dimensions, quality and byte count, then the verdict. The condition becomes a named `copy_source`, computed once and used both for the verdict and for the branch, so the log cannot disagree with what the code does. The call has to come before `image = Image()`, because the encoded dimensions come from the image. It also has to come before the branch, because `encoded` is cleared when the source is copied. A separate verdict for the downsized case matters most, since there the byte counts alone would look like a wrong decision.

I considered putting the figures into the output's note, but the note is a remark for the user and travels with the output record, so that would change what people see. Printing unconditionally is also wrong for library code. An environment variable keeps this opt-in without touching `CompressParams`, and an unset or empty variable means silence. I read it on each call, which is cheap next to encoding an image and lets a test switch it on within one process. Jobs can prepare files ahead on other threads, so I build the whole line as one string and write it to `std::cerr` in a single insertion, which should keep lines from mixing. The verdicts say "copying the source" and "keeping the result" because the output has not been written yet at that point, and a later write can still fail.

Take an 800x600 JPEG of 200000 bytes whose encoding at quality 75 takes 210000 bytes. Today it is copied silently apart from the note. With the variable set, it is still copied, and the line after the path reads `jpg 800x600 200000 bytes, encoded as 800x600 quality 75 210000 bytes: not smaller, copying the source`. A 4000x3000 PNG of 900000 bytes, downsized to 1920x1440 and encoded in 950000 bytes, is kept both before and after. Its line has no quality and ends with `downsized, keeping the result whatever its size`.

A source that fails before or during encoding gets no line, since no decision was reached and the exception already carries its own message. A test should capture standard error and pin the three verdicts, the missing quality for a PNG, and silence when the variable is unset or empty. It should also check that the output bytes and note are the same with the log on and off.

@@ -5,6 +5,8 @@
 // job around each source's work): what is copied is exactly what was judged, whenever the copy
 // is written and whatever happens to the file meanwhile. A file too large to hold is judged and
 // copied from the one file opened first, never held in memory.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "pixmarl/transforms.hpp"
@@ -14,6 +16,32 @@
 
 constexpr std::uint32_t kPngDownsizeSide = 1920;
 constexpr std::uint8_t kDefaultQuality = 75;
+
+// Set and not empty, this environment variable makes compress report on standard error how it
+// decided on each source it encoded.
+constexpr const char* kLogVariable = "PIXMARL_COMPRESS_LOG";
+
+bool decision_log_enabled() {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line in a single write, since a job may compress on several threads.
+void log_decision(const std::filesystem::path& source, const ProbeInfo& probe, const Image& image,
+                  std::optional<std::uint8_t> quality, std::size_t encoded_bytes,
+                  std::string_view verdict) {
+    std::string line = "compress: " + source.string() + ": " + probe.format + " " +
+                       std::to_string(probe.width) + "x" + std::to_string(probe.height) + " " +
+                       std::to_string(probe.bytes) + " bytes, encoded as " +
+                       std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (quality) {
+        line += " quality " + std::to_string(*quality);
+    }
+    line += " " + std::to_string(encoded_bytes) + " bytes: ";
+    line += verdict;
+    line += '\n';
+    std::cerr << line;
+}
 
 }  // namespace
 
@@ -40,10 +68,17 @@
     }
     // Encoded in memory first, so that a result that is not smaller is never written.
     std::vector<std::uint8_t> encoded = encode_image(image, format, quality);
+    const bool copy_source = !resized && encoded.size() >= probe.bytes;
+    if (decision_log_enabled()) {
+        log_decision(source, probe, image, quality, encoded.size(),
+                     copy_source ? "not smaller, copying the source"
+                     : resized   ? "downsized, keeping the result whatever its size"
+                                 : "smaller, keeping the result");
+    }
     image = Image();
     const std::string stem = file_stem_or_default(source);
     const std::string_view extension = out_format_extension(format);
-    if (!resized && encoded.size() >= probe.bytes) {
+    if (copy_source) {
         encoded = {};
         out.copy_file(source, stem, extension, kCompressCopiedNote);
     } else {
